A main view that goes away runs the gone hook of every registered pair, including pairs added after that view was made, whose made hook never ran for it. Such a hook is told to release a view it was never bound to. A view should run only the gone hooks of the pairs that took part when it was made, once per making, and none if it was never made.

BVRunMainMade and BVRunMainGone each call HookCopy, which takes whatever is registered at that moment. The two moments can be far apart. The comment in BVRunMainMade already says that a hook added while the loop runs is not run in that pass, but nothing carries that fact over to BVRunMainGone. The pair is in the table by then, so its second half is called for a view its first half never received. The hooks exist so that wiring can bind its hosts to a view and let go of them again, so an unmatched gone call breaks that symmetry.

Take a pair A registered before view V1 is made and a pair B added by A's made hook. BVRunMainMade(V1) runs only A's made hook. Today BVRunMainGone(V1) runs the gone hooks of both A and B. With the new code it runs A's gone hook alone. If a second view V2 is made after B is added, V2 gets both made hooks and later both gone hooks, as it does now.

The remedy is to remember, per view, the pairs that its making used. BVRunMainMade copies the table and stores that copy under pMain within one lock, so the list it runs and the list it remembers cannot differ. BVRunMainGone takes the stored list out, erases the entry and runs the gone hooks after the mutex is released. I considered running a late pair's made hook at once for views that already exist, but that would change when wiring code is called, and the made hooks are meant to run before a view's pages are created. Storing only a count would also work while the table is append-only, but keeping the pairs themselves does not depend on that.

A pair with a null made hook still belongs to the stored list, so its gone hook runs if the pair was registered when the view was made. If the same view is made again before it goes, the newer list replaces the older one. Once a view has gone its entry is erased, so a later view at the same address starts clean and a repeated BVRunMainGone for the same pointer does nothing. A view for which BVRunMainMade never ran also gets no gone hooks, which is a visible difference from today. The main view passes itself to both functions, so its ordinary life cycle keeps working. The order of the hooks stays the order of the table, and hooks can still call into the registry because no lock is held while they run.

A test should add a pair from inside a made hook and check that its gone hook stays silent for that view, then make a second view and check that both halves run for it. It should also call BVRunMainGone twice and expect each gone hook to run once, and cover a pair whose made hook is null.

@@ -30,11 +30,11 @@
     return s_hooks;
 }
 
-// A copy, so a hook may reach the registry.
-std::vector<std::pair<BVMainHook, BVMainHook>> HookCopy()
+// The pairs each main view was made with, kept until that view goes. Guarded by g_mtxPages.
+std::map<CViewMainBase*, std::vector<std::pair<BVMainHook, BVMainHook>>>& MadeHooks()
 {
-    std::lock_guard<std::mutex> lock(g_mtxPages);
-    return Hooks();
+    static std::map<CViewMainBase*, std::vector<std::pair<BVMainHook, BVMainHook>>> s_made;
+    return s_made;
 }
 
 // Guarded by g_mtxPages, which the callers lock first.
@@ -105,15 +105,32 @@
 
 void BVRunMainMade(CViewMainBase* pMain)
 {
-    // A hook added while this loop runs is not in the copy and so is not run in this pass.
-    for (const auto& hook : HookCopy())
+    // A copy, so a hook may reach the registry. A hook added while this loop runs is not in the
+    // copy and so is not run in this pass; its pair is not run when this view goes either.
+    std::vector<std::pair<BVMainHook, BVMainHook>> hooks;
+    {
+        std::lock_guard<std::mutex> lock(g_mtxPages);
+        hooks = Hooks();
+        MadeHooks()[pMain] = hooks;
+    }
+    for (const auto& hook : hooks)
         if (hook.first != nullptr)
             hook.first(pMain);
 }
 
 void BVRunMainGone(CViewMainBase* pMain)
 {
-    for (const auto& hook : HookCopy())
+    // Only the pairs this view was made with; a pair added later never bound anything to it.
+    std::vector<std::pair<BVMainHook, BVMainHook>> hooks;
+    {
+        std::lock_guard<std::mutex> lock(g_mtxPages);
+        auto it = MadeHooks().find(pMain);
+        if (it == MadeHooks().end())
+            return;
+        hooks = std::move(it->second);
+        MadeHooks().erase(it);
+    }
+    for (const auto& hook : hooks)
         if (hook.second != nullptr)
             hook.second(pMain);
 }
